The delivery-lines scenario claims to cover the option that skips the stock check, but it never tries a refused quantity again under that option. The accepted line differs from the refused one in its boxes as well, so a stock check that ignored lines with boxes would go unnoticed. The note's totals are also read once, after both lines are loaded back, so a wrong total cannot be traced to a step. Make the scenario show that the option alone turns the refusal into acceptance, check the totals after the refusal, each store and the loading, and make a failed step recognisable from the output.

The scenario sets XCANTIDAD to 1, calls TVALBUL2 and keeps the result in LSINSTOCK, which the test expects to be false. It then switches CLAVPASS to 36, but before the next call to TVALBUL2 it also sets XCAN_BUL to 12 and XBULTOS to 5. Two things change between the refused call and the accepted one: the option and the shape of the line. The test puts the acceptance down to option 36, yet its own steps do not establish that.

A concrete fault makes the gap clear. Suppose TVALBUL2 stopped checking stock for any line with boxes and ignored the option altogether. The call with one unit would still be refused, the call with 12 per box and 5 boxes would still be accepted, and the present expectation would hold. The missing step is the same single unit, offered again with CLAVPASS as the one deliberate difference. Under that fault, the added call would meet the stock message again and LCON36 would be false, so the test would fail.

I considered the opposite comparison, which is offering the 12 by 5 line under the earlier option and expecting a refusal. It would need a second answer to the stock message in the scenario steps, and it rests on how TVALBUL2 derives the quantity from boxes, which this test does not settle. Repeating the one unit under 36 relies only on what the test already states, namely that this option skips the stock check. It is also the more direct proof, because the quantity that was just refused is the one that passes.

The extra call must not disturb the steps that follow. TVALBUL2 may well change XCANTIDAD, either when it refuses or when it accepts, and the line with boxes currently starts from whatever the refusal leaves there. I therefore keep that value in NQUEDA, set XCANTIDAD to 1 for the repeated check, and put the kept value back afterwards. XCAN_BUL and XBULTOS need no such care, because the script assigns both right after this point.

The second weakness is the moment at which the totals are read. NSUMDOCI and NSUMIVAT are formatted only inside the final MEMOWRIT, after both GRABAITEMREM calls and both MODIITEMREM calls. A single pair of figures, 6700.00 and 1273.00, has to speak for all of them. If storing the first line left a wrong total and a later step made up for it, the test would pass. If the final figure were wrong, nothing would say whether storing or loading caused it.

I take the totals at four moments: after the refusal, after each store, and after both lines are loaded back. The expected figures follow from the amounts the test already uses. The refused unit should contribute nothing, so the first pair is 0.00 and 0.00. Sixty units at 100 make 6000.00, and the 1273.00 of VAT on 6700.00 implies a rate of 19 per cent, so the second pair is 6000.00 and 1140.00. The seven units add 700.00 and 133.00, which gives 6700.00 and 1273.00, and loading should leave that pair as it is.

The third point is how the results are reported. Today eight logical results are run together as SNSSSSSS, followed by the loaded values and the totals in the same string. If the first store failed, the output would read SNSNSSSS at that point, and a reader would have to count letters against the MEMOWRIT expression to find LGRABA1. A ninth letter in the middle would make that worse and would shift the meaning of those after it.

For that reason I split the output into four small files, covering the checks, the stores, the loaded lines and the totals, with each logical result written next to a short label. A failed first store would then read "graba 1 N, graba 2 S". All eight existing results are still compared, as are both formatted lines, and the final totals remain as the last pair in the totals file. The extra files are harmless, since the run works in a temporary copy of the program folder that is removed at the end.

The formatting needs exact care, because the comparisons are on text. STR with width 10 and two decimals pads on the left, so zero takes six blanks before 0.00 and the four-digit amounts take three. I use the same expression for each capture, so that the four pairs differ only in their values. The expected pair after the second store is also the one expected after loading, so I name it once in the C++ code and use it twice. This also states the intent that loading does not touch the totals.

The opening comment should describe the repeated quantity and the totals, since it lists what the scenario covers. The comment above the expectations should explain why the one unit appears twice and where each amount comes from. The column checks on PRUEBA/REMLIN.DBF stay valid as they are: the repeated call only validates, and the stored quantities are still 60 and 7. They also guard the new step, because a line of one unit stored by mistake would appear in CANTIDAD.

@@ -1,9 +1,10 @@
 // The delivery note's line routines in the real program, called by name
 // from the company's entry script over a work table of the document format:
-// a quantity above the stock refused with its message, the option that
-// skips the stock check, a line of 12 per box and 5 boxes stored as 60
-// units, a line of total units only stored with boxes -1, and both lines
-// loaded back as the note's grid shows them.
+// a quantity above the stock refused with its message, the same quantity
+// accepted under the option that skips the stock check, a line of 12 per
+// box and 5 boxes stored as 60 units, a line of total units only stored
+// with boxes -1, and both lines loaded back as the note's grid shows them;
+// the note's totals are read after the refusal, each store and the loading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,16 +43,25 @@
     "XPRECIO := 100\r\n"
     "XCANTIDAD := 1\r\n"
     "LSINSTOCK := TVALBUL2()\r\n"
+    "CSUMAS0 := STR(NSUMDOCI, 10, 2) + STR(NSUMIVAT, 10, 2)\r\n"
+    // The refused unit again, with only the option changed; the line with
+    // boxes then starts from the quantity the refusal left.
+    "NQUEDA := XCANTIDAD\r\n"
     "CLAVPASS := 36\r\n"
+    "XCANTIDAD := 1\r\n"
+    "LCON36 := TVALBUL2()\r\n"
+    "XCANTIDAD := NQUEDA\r\n"
     "XCAN_BUL := 12\r\n"
     "XBULTOS := 5\r\n"
     "LCAJAS := TVALBUL2()\r\n"
     "LGRABA1 := GRABAITEMREM()\r\n"
+    "CSUMAS1 := STR(NSUMDOCI, 10, 2) + STR(NSUMIVAT, 10, 2)\r\n"
     "XNO_PARTE := \"A001\"\r\n"
     "LITEM2 := TVALFAC()\r\n"
     "XPRECIO := 100\r\n"
     "XCANTIDAD := 7\r\n"
     "LGRABA2 := GRABAITEMREM()\r\n"
+    "CSUMAS2 := STR(NSUMDOCI, 10, 2) + STR(NSUMIVAT, 10, 2)\r\n"
     "MENUH := 2\r\n"
     "BUFFER->(DBGOTOP())\r\n"
     "LMODI1 := MODIITEMREM()\r\n"
@@ -59,10 +69,15 @@
     "BUFFER->(DBSKIP())\r\n"
     "LMODI2 := MODIITEMREM()\r\n"
     "CSEGUNDA := STR(XCAN_BUL, 6, 2) + STR(XBULTOS, 4) + STR(XCANTIDAD, 6, 2)\r\n"
-    "MEMOWRIT(\"remlin.txt\", IF(LITEM, \"S\", \"N\") + IF(LSINSTOCK, \"S\", \"N\") + IF(LCAJAS, \"S\", \"N\") + "
-    "IF(LGRABA1, \"S\", \"N\") + IF(LITEM2, \"S\", \"N\") + IF(LGRABA2, \"S\", \"N\") + IF(LMODI1, \"S\", \"N\") + "
-    "IF(LMODI2, \"S\", \"N\") + \"|\" + CPRIMERA + \"|\" + CSEGUNDA + \"|\" + STR(NSUMDOCI, 10, 2) + "
-    "STR(NSUMIVAT, 10, 2))\r\n"
+    "CSUMAS3 := STR(NSUMDOCI, 10, 2) + STR(NSUMIVAT, 10, 2)\r\n"
+    "MEMOWRIT(\"remval.txt\", \"articulo 1 \" + IF(LITEM, \"S\", \"N\") + "
+    "\", opcion 43 \" + IF(LSINSTOCK, \"S\", \"N\") + \", opcion 36 \" + IF(LCON36, \"S\", \"N\") + "
+    "\", cajas \" + IF(LCAJAS, \"S\", \"N\") + \", articulo 2 \" + IF(LITEM2, \"S\", \"N\"))\r\n"
+    "MEMOWRIT(\"remgra.txt\", \"graba 1 \" + IF(LGRABA1, \"S\", \"N\") + "
+    "\", graba 2 \" + IF(LGRABA2, \"S\", \"N\"))\r\n"
+    "MEMOWRIT(\"remlin.txt\", \"modi 1 \" + IF(LMODI1, \"S\", \"N\") + \"|\" + CPRIMERA + "
+    "\"|modi 2 \" + IF(LMODI2, \"S\", \"N\") + \"|\" + CSEGUNDA)\r\n"
+    "MEMOWRIT(\"remsum.txt\", CSUMAS0 + \"|\" + CSUMAS1 + \"|\" + CSUMAS2 + \"|\" + CSUMAS3)\r\n"
     "BUFFER->(DBCLOSEAREA())\r\n";
 
 TEST(DeliveryLinesScenario, AQuantityAboveStockIsRefusedAndBoxesAndUnitsOnlyLinesAreStored) {
@@ -78,12 +93,21 @@
                                app_test::kLoginAndLeave.substr(entered.size()));
   auto r = app_test::run_zq(folder, {steps, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-  // One unit refused without stock; under option 36 12 per box and 5
-  // boxes make 60 units at 100, and 7 units at 100 make a line in units
-  // only: 6,700.00 with 1,273.00 of VAT. Loaded back, the first shows 12
-  // per box and 5 boxes, the second no boxes.
+  // One unit is refused without stock under option 43 and accepted under
+  // option 36, which then lets the line with boxes through too.
+  EXPECT_EQ(app_test::memowrit_text(folder, "remval.txt"),
+            "articulo 1 S, opcion 43 N, opcion 36 S, cajas S, articulo 2 S");
+  EXPECT_EQ(app_test::memowrit_text(folder, "remgra.txt"), "graba 1 S, graba 2 S");
+  // Loaded back, the first line shows 12 per box and 5 boxes, the second
+  // no boxes.
   EXPECT_EQ(app_test::memowrit_text(folder, "remlin.txt"),
-            "SNSSSSSS| 12.00   5 60.00|  0.00   0  7.00|   6700.00   1273.00");
+            "modi 1 S| 12.00   5 60.00|modi 2 S|  0.00   0  7.00");
+  // The refused unit adds nothing. 12 per box and 5 boxes make 60 units at
+  // 100: 6,000.00 with 1,140.00 of VAT. 7 units at 100 bring the note to
+  // 6,700.00 with 1,273.00, and loading the lines back leaves it there.
+  const std::string both_lines = "   6700.00   1273.00";
+  EXPECT_EQ(app_test::memowrit_text(folder, "remsum.txt"),
+            "      0.00      0.00|   6000.00   1140.00|" + both_lines + "|" + both_lines);
   EXPECT_EQ(app_test::column(folder, "PRUEBA/REMLIN.DBF", "CANTIDAD"), (std::vector<std::string>{"60", "7"}));
   EXPECT_EQ(app_test::column(folder, "PRUEBA/REMLIN.DBF", "BULTOS"), (std::vector<std::string>{"5", "-1"}));
   EXPECT_EQ(app_test::column(folder, "PRUEBA/REMLIN.DBF", "TIPO"), (std::vector<std::string>{"FA", "FA"}));
